The machine tests work on drive C alone and never set up another drive. The emulated machine can also be configured with further drives, limited free space, a read-only CD-ROM, a registry that refuses changes, another platform identifier and another interface language. A mistake in any of these would first show up as a puzzling failure in some other test. Please cover them here: how a second drive maps, its type and remaining room, what a CD-ROM refuses, what a read-only registry still allows, and that switching the machine root resets these settings without losing a root's recorded drives.

The comment at the top says this file covers the emulated machine as far as other tests rely on it, and then lists path mapping, lengths, protected files and the registry file. That list leaves out the part of machine.h that other tests can configure: SYS_SetDrive, SYS_SetRegistryReadOnly, SYS_SetPlatformId and SYS_SetUILanguage. These exist only so that tests can stage a situation. If one of them quietly does the wrong thing, the test that staged the situation proves nothing, or fails for a reason that is hard to trace.

The header states a fairly exact contract for each of these calls, so I can write expectations without guessing at the backend. I keep to what the contract says and leave out anything it does not settle. For example, it does not say whether opening a CD-ROM file with write access fails at the open or only at the first write, so I do not check that. The same goes for how many bytes of an oversized write reach the disk.

Mapping comes first, because everything on a second drive depends on it. At the end of the existing mapping test I set up drive D and ask for a few paths. "D:\\x" has to give Root() + "/drive_d/x", and "d:/..\\..\\x" has to give the same host path, which shows that lower case, forward slashes and leading ".." parts are treated as they are on C. "D:\\a|b" stays refused because of its character, and "E:\\x" stays refused because only D has been set up.

I put these checks after the loop rather than in its table. The table runs against the machine as the fixture leaves it, while these paths need a SYS_SetDrive call first. Giving every table row a drive setup would complicate it for the sake of four checks.

Free space needs a small helper in the fixture. SYS_GetDiskFreeSpace returns a bool and fills an out parameter, which takes two statements per check. FreeSpace turns the result into text, or "<failed>" when the query fails, in the same way that Host gives "<refused>". Using text also keeps a failed query distinct from any real number, including the large constants that SYS_SetDrive takes as special values.

The room on a drive is the subtle part of the contract. Only writes that make a file longer use up the recorded figure, and deleting a file does not give anything back. I set D to 10 bytes and follow one file. Writing 4 bytes leaves "6". Seeking to the start and writing 4 bytes again still leaves "6", because the file has not grown. Writing 6 more leaves "0", and one further byte must return SYS_ERR_FAILED.

That sequence separates a correct count from two likely mistakes. If every write were charged, the rewrite would leave "2" and the 6-byte write would then fail. If the limit were off by one, either the write that exactly fills the drive would fail or the extra byte would succeed. Deleting the file afterwards and still reading "0" fixes the rule that space is not returned, and setting the record again must bring back "10".

The same test covers the drive type. D starts as removable, so reading SYS_DRIVE_REMOVABLE back cannot be confused with the fixed default. Next I record it as a remote drive whose free space query fails. Finally I pass SYS_DRIVE_NO_ROOT, after which the type must read as fixed while "D:\\x" still maps, since the header says that the folder stays. I do not assert the return value of that last call, because the header does not spell out what it returns when a record is removed; the type read afterwards is the real check.

For the CD-ROM I need a file on a drive that refuses writes. I write it directly into the host folder with std::ofstream, as the registry test already does when it plays another process. This avoids setting D up as fixed first and changing its type later. It must still read back as "pressed", because a drive that refused everything would also pass the refusal checks.

The refusals then cover creating over the existing file, creating a new one, making a folder, setting an attribute, deleting, and moving both off and onto the disc. For the delete I expect SYS_ERR_OS rather than SYS_ERR_NOFILE, since the file is there. At the end I read the disc file again and check that the file on C still exists, so that a call which reports failure but does the work anyway is caught as well.

The read-only registry gets a similar test. I create a key holding "before" and keep the text of the registry file. With changes refused, a new key must come back as 0, and setting the value, deleting the value and deleting the key must all give SYS_ERR_OS. The existing key must still open, RegText must still give "before", and the file must be identical to the kept text. After SYS_SetRegistryReadOnly(false), setting "after" has to work, which shows that the refusal really ends.

The last test is about leakage between machines. The platform identifier and the language are process-wide, so a value left behind by one test would affect the next if a switch of root did not reset it. I set identifier 1, language 0x0407, a read-only registry and the current directory C:\WORK, and then switch. The new root must report 2 and 0x0409, refuse "D:\\x", map "x.txt" directly below its own drive_c, and accept a new key.

I considered switching to the same root again, which the registry test does to imitate a restart. A different root is the stricter check, because it also shows that drive D and the new key belong to one root only. I place the second root inside the first, so it should disappear along with the scratch machine, which according to its header removes the whole root. Coming back to the first root must show D as removable with "10" free and no SOFTWARE\Fresh key.

Nothing in the existing checks changes, and the tests use calls that the included headers declare. The description at the top of the file has to mention drives, registry refusals and the root switch, or it would be out of date. Some of this behaviour is probably touched indirectly by tests elsewhere, but the direct statement of it belongs with the machine's own tests.

@@ -1,6 +1,7 @@
 // The emulated Windows machine of the POSIX backend (machine.h), as far as
 // other tests rely on it: path mapping and its refusals, lengths,
-// protected files and the registry file.
+// protected files, drives and their room, the registry file and its refusals,
+// and what a switch of the machine root resets.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 class Machine : public ScratchTest {
  protected:
   std::string Root() { return SYS_GetMachineRoot(); }
+  std::string FreeSpace(const char *root) {
+    uint64_t bytes = 0;
+    return SYS_GetDiskFreeSpace(root, &bytes) ? std::to_string(bytes) : "<failed>";
+  }
   std::string Host(const std::string &windows) {
     char host[4096];
     return SYS_MapPath(windows.c_str(), host, sizeof host) ? std::string(host) : "<refused>";
@@ -55,6 +60,39 @@
     EXPECT_EQ(Host(c.windows), c.host == "<refused>" ? c.host : Root() + c.host) << c.windows;
   EXPECT_EQ(SYS_FileOpenRead("\\\\server\\share\\file", 0), 0u);
   EXPECT_EQ(SYS_FileCreate("\\\\server\\share\\file"), 0u);
+  // A second drive follows the same rules, in its own folder.
+  ASSERT_TRUE(SYS_SetDrive('D', SYS_DRIVE_FIXED, SYS_FREE_FROM_HOST));
+  EXPECT_EQ(Host("D:\\x"), Root() + "/drive_d/x");
+  EXPECT_EQ(Host("d:/..\\..\\x"), Root() + "/drive_d/x");
+  EXPECT_EQ(Host("D:\\a|b"), "<refused>");
+  EXPECT_EQ(Host("E:\\x"), "<refused>");
+}
+
+TEST_F(Machine, DrivesHaveTheTypeAndTheRoomSetForThem) {
+  ASSERT_TRUE(SYS_SetDrive('D', SYS_DRIVE_REMOVABLE, 10));
+  EXPECT_EQ(SYS_GetDriveType("D:\\"), SYS_DRIVE_REMOVABLE);
+  SYS_Handle f = SYS_FileCreate("D:\\save.dat");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(SYS_FileWrite(f, "abcd", 4), SYS_OK);
+  EXPECT_EQ(FreeSpace("D:\\"), "6");
+  EXPECT_EQ(SYS_FileSeek(f, 0), 0u);
+  EXPECT_EQ(SYS_FileWrite(f, "ABCD", 4), SYS_OK);  // the file grows no longer
+  EXPECT_EQ(FreeSpace("D:\\"), "6");
+  EXPECT_EQ(SYS_FileWrite(f, "efghij", 6), SYS_OK);  // exactly full
+  EXPECT_EQ(FreeSpace("D:\\"), "0");
+  EXPECT_EQ(SYS_FileWrite(f, "k", 1), SYS_ERR_FAILED);
+  SYS_FileClose(f);
+  EXPECT_EQ(SYS_FileDelete("D:\\save.dat"), SYS_OK);
+  EXPECT_EQ(FreeSpace("D:\\"), "0");  // deleting gives nothing back
+  ASSERT_TRUE(SYS_SetDrive('D', SYS_DRIVE_REMOVABLE, 10));
+  EXPECT_EQ(FreeSpace("D:\\"), "10");
+
+  ASSERT_TRUE(SYS_SetDrive('D', SYS_DRIVE_REMOTE, SYS_FREE_FAILS));
+  EXPECT_EQ(SYS_GetDriveType("D:\\"), SYS_DRIVE_REMOTE);
+  EXPECT_EQ(FreeSpace("D:\\"), "<failed>");
+  SYS_SetDrive('D', SYS_DRIVE_NO_ROOT, 0);  // forgets the record, keeps the folder
+  EXPECT_EQ(SYS_GetDriveType("D:\\"), SYS_DRIVE_FIXED);
+  EXPECT_EQ(Host("D:\\x"), Root() + "/drive_d/x");
 }
 
 // The system makes folders of up to 247 characters and files of up to 259.
@@ -85,6 +123,23 @@
   EXPECT_EQ(contents, "keep");
 }
 
+TEST_F(Machine, ACdromReadsButRefusesChanges) {
+  ASSERT_TRUE(SYS_SetDrive('D', SYS_DRIVE_CDROM, 0));
+  std::ofstream(Root() + "/drive_d/disc.txt", std::ios::binary) << "pressed";
+  ASSERT_TRUE(machine.WriteFile("C:\\WORK\\mine.txt", "x"));
+  EXPECT_EQ(SYS_FileCreate("D:\\disc.txt"), 0u);
+  EXPECT_EQ(SYS_FileCreate("D:\\new.txt"), 0u);
+  EXPECT_FALSE(SYS_CreateDirectory("D:\\NEW"));
+  EXPECT_FALSE(SYS_SetFileAttributes("D:\\disc.txt", SYS_ATTR_HIDDEN));
+  EXPECT_EQ(SYS_FileDelete("D:\\disc.txt"), SYS_ERR_OS);
+  EXPECT_FALSE(SYS_MoveFile("D:\\disc.txt", "C:\\WORK\\disc.txt", false));
+  EXPECT_FALSE(SYS_MoveFile("C:\\WORK\\mine.txt", "D:\\mine.txt", false));
+  std::string contents;
+  ASSERT_TRUE(machine.ReadFile("D:\\disc.txt", &contents));
+  EXPECT_EQ(contents, "pressed");
+  EXPECT_TRUE(Exists("C:\\WORK\\mine.txt"));
+}
+
 TEST_F(Machine, RegistryFileSurvivesARestartAndFollowsOtherWriters) {
   SYS_RegKey key = SYS_RegCreateKey("SOFTWARE\\Halvorin\\Ashgrove Demo");
   ASSERT_NE(key, 0u);
@@ -115,6 +170,29 @@
   ASSERT_EQ(SYS_RegQueryValue(key, "name", buffer, &size), SYS_OK);
   EXPECT_STREQ(buffer, "Written outside");
   SYS_RegCloseKey(key);
+}
+
+TEST_F(Machine, AReadOnlyRegistryReadsButRefusesChanges) {
+  SYS_RegKey key = SYS_RegCreateKey("SOFTWARE\\Kept");
+  ASSERT_NE(key, 0u);
+  ASSERT_EQ(SYS_RegSetText(key, "Name", "before"), SYS_OK);
+  SYS_RegCloseKey(key);
+  const std::string file = MachineFile("registry");
+
+  SYS_SetRegistryReadOnly(true);
+  EXPECT_EQ(SYS_RegCreateKey("SOFTWARE\\New"), 0u);
+  key = SYS_RegOpenKey("SOFTWARE\\Kept");
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(SYS_RegSetText(key, "Name", "after"), SYS_ERR_OS);
+  EXPECT_EQ(SYS_RegDeleteValue(key, "Name"), SYS_ERR_OS);
+  EXPECT_EQ(SYS_RegDeleteKey("SOFTWARE\\Kept"), SYS_ERR_OS);
+  EXPECT_EQ(RegText("SOFTWARE\\Kept", "Name"), "before");
+  EXPECT_EQ(MachineFile("registry"), file);
+
+  SYS_SetRegistryReadOnly(false);
+  EXPECT_EQ(SYS_RegSetText(key, "Name", "after"), SYS_OK);
+  SYS_RegCloseKey(key);
+  EXPECT_EQ(RegText("SOFTWARE\\Kept", "Name"), "after");
 }
 
 TEST_F(Machine, RegistryFileIsNeverSeenHalfWritten) {
@@ -146,3 +224,29 @@
     listing += e.path().filename().string() + " ";
   EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
 }
+
+TEST_F(Machine, SwitchingTheRootResetsTheSettings) {
+  const std::string first = Root();
+  ASSERT_TRUE(SYS_SetDrive('D', SYS_DRIVE_REMOVABLE, 10));
+  ASSERT_TRUE(SYS_SetCurrentDir("C:\\WORK"));
+  EXPECT_EQ(Host("x.txt"), first + "/drive_c/WORK/x.txt");
+  SYS_SetPlatformId(1);
+  SYS_SetUILanguage(0x0407);
+  SYS_SetRegistryReadOnly(true);
+  EXPECT_EQ(SYS_GetPlatformId(), 1u);
+  EXPECT_EQ(SYS_GetUILanguage(), 0x0407);
+
+  ASSERT_TRUE(SYS_SetMachineRoot((first + "/second").c_str()));
+  EXPECT_EQ(SYS_GetPlatformId(), 2u);
+  EXPECT_EQ(SYS_GetUILanguage(), 0x0409);
+  EXPECT_EQ(Host("D:\\x"), "<refused>");
+  EXPECT_EQ(Host("x.txt"), Root() + "/drive_c/x.txt");
+  SYS_RegKey key = SYS_RegCreateKey("SOFTWARE\\Fresh");
+  EXPECT_NE(key, 0u);
+  SYS_RegCloseKey(key);
+
+  ASSERT_TRUE(SYS_SetMachineRoot(first.c_str()));  // the drives are recorded on disk
+  EXPECT_EQ(SYS_GetDriveType("D:\\"), SYS_DRIVE_REMOVABLE);
+  EXPECT_EQ(FreeSpace("D:\\"), "10");
+  EXPECT_EQ(SYS_RegOpenKey("SOFTWARE\\Fresh"), 0u);
+}
